Conditions in #if and #elif treat each integer as signed. The U suffix is accepted but has no effect, and a hexadecimal constant such as 0xFFFFFFFFFFFFFFFF behaves as -1. So `-1 < 0u` is true and the common width check `~0UL > 0xFFFFFFFF` is false, the reverse of what C gives, and the wrong group gets compiled without any error. Conditions should follow C's rules for unsigned operands: U-suffixed constants, and hexadecimal or octal constants too large for the signed type, are unsigned, and operators combine them with signed values as C does. Oversized decimal constants without the suffix stay signed.

The evaluator computes in `qint64` from start to finish. A `Token` holds a `qint64 value`, the `Parser` methods pass a `qint64&` along, and the operators in `binary` work on two signed numbers. C evaluates a condition in the widest integer type too, but that type comes in a signed and an unsigned form, and an unsigned operand changes what several operators mean. The present code has nowhere to record which form a value has.

The information is lost in the tokenizer. The suffix loop chops any of the letters in `uUlL` off the end of the digits and does not note that a `u` was among them. After that, `10U` and `10` are the same token. Large hexadecimal constants lose their meaning one step later: the text is converted with `toULongLong` and then cast, so `0xFFFFFFFFFFFFFFFF` becomes -1, which the comment there states openly.

The width check `~0UL > 0xFFFFFFFF` shows the effect. Today `0UL` reads as 0, `~` turns it into -1, and the comparison is -1 > 4294967295, which gives 0. With signedness carried along, `~0UL` has the same bits but is unsigned, so the comparison is 18446744073709551615 > 4294967295 and gives 1. A header that picks a 64-bit branch this way currently gets the other branch, and nothing reports it.

Division goes wrong in a second way. For `5 / 0xFFFFFFFFFFFFFFFF` the right operand is stored as -1, so the special case for `r == -1` negates the left operand and returns -5. C divides by the largest unsigned value and gets 0. That special case protects signed division from overflowing, so I keep it for signed operands and make sure unsigned division never enters it.

I considered leaving the parser in `qint64` and adding an unsigned flag as a parser member, set by whichever operand was read last. That breaks as soon as both sides of an operator have their own subexpressions, because the right side would overwrite what the left side established. Signedness belongs to each value, so I introduce a small `Value` struct that pairs the 64 bits with the flag, and the recursive methods fill in that struct. The bits stay a `qint64`, so signed expressions keep the same arithmetic as today.

Two kinds of constant become unsigned. One is a constant with `u` or `U` in its suffix, in either order with `l`. The other is a hexadecimal or octal constant whose value does not fit the signed type, which C makes unsigned without any suffix. Both of these start with a `0`, and a value that does not fit turns negative in the cast, so checking `v < 0` together with `digits.startsWith('0')` identifies them exactly.

I deliberately leave unsuffixed decimal constants signed. C never gives an unsuffixed decimal constant an unsigned type, and here one that is too large for the signed type wraps in the cast. Keeping that matters for `-9223372036854775808 / -1`: the literal wraps to the minimum signed value, negation leaves it there, and the -1 case wraps it once more. If the literal became unsigned, the same expression would suddenly give 0, which is a change nobody asks for.

For the binary operators I compute one flag from both operands, true if either is unsigned, and the arithmetic and bitwise results take that flag. Addition, subtraction and multiplication already go through `quint64`, so their bits do not change and only the type of the result does. Division and remainder choose signed or unsigned math by the flag. The zero check stays ahead of them and looks at the bits, so a zero divisor fails with the same message whichever type it has.

Comparisons need the same conversion before they compare, but their own result is signed. This matters when comparisons feed further arithmetic: `(1u < 2u) - 2 < 0` should be true because the left part is a signed 1. A single helper, `isLess`, does the typed comparison, and `>`, `<=` and `>=` follow from it by swapping or negating. Equality needs no helper, since two values converted to the same 64-bit type are equal exactly when their bits are. The logical operators and `!` also produce a signed 0 or 1, and `truth` is the single place that builds that result.

Shifts are the exception to the shared flag. In C the result of a shift has the type of its left operand, and the count does not influence it. So `-8 >> 1u` has to stay -4, while `0x8000000000000000 >> 63` has to give 1, where the present arithmetic shift gives -1. I therefore leave the flag of `v` alone for both shift operators and let only that flag decide how `>>` fills the high bits. The count is still masked with 63.

The conditional operator needs care because its type depends on the branch that is not chosen as well. In `(1 ? -1 : 0u) > 0` the chosen value is -1, but the unsigned second branch makes the whole expression unsigned, so the comparison is true in C. Copying the chosen `Value` as a whole would lose this. I take the bits from the chosen branch and the flag from both. The unary operators `~`, `-` and `+` simply keep the type of their operand.

From the outside, `parse` still delivers a `qint64`, the bits of the result, so an unsigned result with the top bit set comes out negative but still nonzero. The header promises integer arithmetic with the C operators, and the preprocessor calls `evaluateCondition` with its macro table and checks for a false return, so neither the signature nor the call has to change. One detail does shift: an expression that fails partway, such as `1 +`, currently leaves 1 in the output, and from now on the output stays untouched in that case. An expression with trailing tokens, like `1 2`, still writes its first value before it fails.

Apart from the unsigned cases, I expect the same results as now. Tokens that are not integer constants leave the new field at its default, false, so they count as signed. When every operand is signed, each operator reduces to the formula it has today, including the wrapping and the handling of -1 as a divisor.

A test should pin each rule with an expression whose answer flips. Good candidates are `-1 < 0u` going from 1 to 0, `~0UL > 0xFFFFFFFF` going from 0 to 1, and `0xFFFFFFFFFFFFFFFF / 2` going from 0 to 9223372036854775807. It should also cover `5 % 0xFFFFFFFFFFFFFFFF`, which moves from 0 to 5, and the mixed branches of the conditional operator. On the other side it should hold `-8 >> 1u` at -4, `-1 < 0` at 1, `0xFFFFFFFFFFFFFFFF == -1` at 1 and `-9223372036854775808 / -1` at the minimum signed value, since these guard the boundary between the two types.

@@ -18,6 +18,8 @@
     enum Kind { Number, Identifier, Operator, End } kind;
     QByteArray text;
     qint64 value = 0;
+    // Set for integer constants that C gives an unsigned type; value then holds the same 64 bits.
+    bool isUnsigned = false;
 };
 
 bool isIdentStart(char c) {
@@ -52,13 +54,17 @@
                 ++i;
             QByteArray digits = text.mid(start, i - start);
             // Strips integer suffixes from the end, e.g. "10UL" becomes "10" and "0x1FL" becomes
-            // "0x1F".
-            while (!digits.isEmpty() && QByteArray("uUlL").contains(digits.back()))
+            // "0x1F". A "u" among them makes the constant unsigned.
+            bool isUnsigned = false;
+            while (!digits.isEmpty() && QByteArray("uUlL").contains(digits.back())) {
+                if (digits.endsWith('u') || digits.endsWith('U')) isUnsigned = true;
                 digits.chop(1);
+            }
             bool ok = false;
             qint64 v = 0;
             // The base comes from the prefix: "0x1F" gives 31, "017" gives 15, and a lone "0"
-            // stays decimal. The unsigned result is cast, so "0xFFFFFFFFFFFFFFFF" reads as -1.
+            // stays decimal. The unsigned result is cast, so "0xFFFFFFFFFFFFFFFF" is stored with
+            // the bits of -1.
             if (digits.startsWith("0x") || digits.startsWith("0X"))
                 v = qint64(digits.mid(2).toULongLong(&ok, 16));
             else if (digits.size() > 1 && digits.startsWith('0'))
@@ -72,6 +78,9 @@
                 return false;
             }
             Token t{Token::Number, digits};
+            // A hexadecimal or octal constant too large for the signed type is unsigned even
+            // without a suffix. C has no such rule for decimal ones, so those wrap and stay signed.
+            t.isUnsigned = isUnsigned || (v < 0 && digits.startsWith('0'));
             t.value = v;
             out.append(t);
         } else if (c == '\'') {
@@ -204,6 +213,35 @@
     return true;
 }
 
+// A value during evaluation. C computes #if in the widest integer type, signed or unsigned, so
+// the 64 bits and one flag describe it fully.
+struct Value {
+    qint64 bits = 0;
+    bool isUnsigned = false;
+};
+
+// The result of a comparison or logical operator: 0 or 1, and signed whatever the operands were.
+Value truth(bool b) {
+    return {b ? 1 : 0, false};
+}
+
+// One unsigned operand makes the comparison unsigned, so "-1 < 0u" is false.
+bool isLess(const Value& a, const Value& b) {
+    if (a.isUnsigned || b.isUnsigned) return quint64(a.bits) < quint64(b.bits);
+    return a.bits < b.bits;
+}
+
+// Both expect a nonzero b. A signed divisor of -1 is handled apart, because INT64_MIN / -1
+// overflows; as an unsigned divisor the same bits are just a large number.
+qint64 quotient(qint64 a, qint64 b, bool isUnsigned) {
+    if (isUnsigned) return qint64(quint64(a) / quint64(b));
+    return (b == -1) ? qint64(0 - quint64(a)) : a / b;
+}
+qint64 modulo(qint64 a, qint64 b, bool isUnsigned) {
+    if (isUnsigned) return qint64(quint64(a) % quint64(b));
+    return (b == -1) ? 0 : a % b;
+}
+
 // Recursive descent over the expanded tokens. m_pos is the next token to read and m_depth bounds
 // the nesting. The token list and the error string are held by reference, so both must outlive the
 // parser.
@@ -214,7 +252,10 @@
     // The whole token list must be used: "1 2" stops after 1 and reports a missing binary operator
     // before "2".
     bool parse(qint64& value) {
-        if (!conditional(value)) return false;
+        Value result;
+        if (!conditional(result)) return false;
+        // Callers get the bits alone; an unsigned result above the signed range reads as negative.
+        value = result.bits;
         if (m_pos < m_tokens.size())
             return fail("missing binary operator before \"" +
                         QString::fromLatin1(m_tokens[m_pos].text) + "\"");
@@ -239,19 +280,21 @@
     }
 
     // Both branches recurse into conditional, which makes "a ? b : c ? d : e" group to the right.
-    bool conditional(qint64& v) {
+    bool conditional(Value& v) {
         if (!binary(0, v)) return false;
         if (!accept("?")) return true;
-        qint64 a = 0, b = 0;
+        Value a, b;
         if (!conditional(a)) return false;
         if (!accept(":")) return fail("expected ':' in #if");
         if (!conditional(b)) return false;
-        v = v ? a : b;
+        // The type comes from both branches, also from the one not chosen: "1 ? -1 : 0u" is
+        // unsigned.
+        v = {v.bits ? a.bits : b.bits, a.isUnsigned || b.isUnsigned};
         return true;
     }
 
     // Precedence climbing over the binary operators, loosest first.
-    bool binary(int level, qint64& v) {
+    bool binary(int level, Value& v) {
         static const QList<QList<QByteArray>> levels = {{"||"},
                                                         {"&&"},
                                                         {"|"},
@@ -275,53 +318,57 @@
             const QByteArray op = m_tokens[m_pos].text;
             if (!levels[level].contains(op)) return true;
             ++m_pos;
-            qint64 r = 0;
+            Value r;
             if (!binary(level + 1, r)) return false;
             // Checked before any operator is applied, and it covers "%" as well as "/".
-            if ((op == "/" || op == "%") && r == 0) return fail("division by zero in #if");
+            if ((op == "/" || op == "%") && r.bits == 0) return fail("division by zero in #if");
+            // One unsigned operand makes the operation and its result unsigned. Shifts differ:
+            // their type is that of the left operand, so they leave v.isUnsigned alone.
+            const bool isUnsigned = v.isUnsigned || r.isUnsigned;
             if (op == "||")
-                v = (v || r);
+                v = truth(v.bits || r.bits);
             else if (op == "&&")
-                v = (v && r);
+                v = truth(v.bits && r.bits);
             else if (op == "|")
-                v |= r;
+                v = {v.bits | r.bits, isUnsigned};
             else if (op == "^")
-                v ^= r;
+                v = {v.bits ^ r.bits, isUnsigned};
             else if (op == "&")
-                v &= r;
+                v = {v.bits & r.bits, isUnsigned};
             else if (op == "==")
-                v = (v == r);
+                v = truth(v.bits == r.bits);
             else if (op == "!=")
-                v = (v != r);
+                v = truth(v.bits != r.bits);
             else if (op == "<")
-                v = (v < r);
+                v = truth(isLess(v, r));
             else if (op == ">")
-                v = (v > r);
+                v = truth(isLess(r, v));
             else if (op == "<=")
-                v = (v <= r);
+                v = truth(!isLess(r, v));
             else if (op == ">=")
-                v = (v >= r);
+                v = truth(!isLess(v, r));
             else if (op == "<<")
-                v = qint64(quint64(v) << (r & 63));
+                v.bits = qint64(quint64(v.bits) << (r.bits & 63));
             else if (op == ">>")
-                v = v >> (r & 63);
+                v.bits = v.isUnsigned ? qint64(quint64(v.bits) >> (r.bits & 63))
+                                      : v.bits >> (r.bits & 63);
             else if (op == "+")
-                v = qint64(quint64(v) + quint64(r));
+                v = {qint64(quint64(v.bits) + quint64(r.bits)), isUnsigned};
             else if (op == "-")
-                v = qint64(quint64(v) - quint64(r));
+                v = {qint64(quint64(v.bits) - quint64(r.bits)), isUnsigned};
             else if (op == "*")
-                v = qint64(quint64(v) * quint64(r));
+                v = {qint64(quint64(v.bits) * quint64(r.bits)), isUnsigned};
             else if (op == "/")
-                v = (r == -1) ? qint64(0 - quint64(v)) : v / r;
+                v = {quotient(v.bits, r.bits, isUnsigned), isUnsigned};
             else if (op == "%")
-                v = (r == -1) ? 0 : v % r;
+                v = {modulo(v.bits, r.bits, isUnsigned), isUnsigned};
         }
     }
 
     // Each level of nesting costs a dozen frames (one per precedence level):
     // 100 levels stay far inside the stack even in the sanitizer build, and
     // well above the 63 that C guarantees.
-    bool unary(qint64& v) {
+    bool unary(Value& v) {
         // Counts both parentheses and chains of prefix operators such as "!!!!1". The matching
         // decrement keeps the count at the current nesting only.
         if (++m_depth > 100) return fail("#if expression nested too deeply");
@@ -330,21 +377,22 @@
         return ok;
     }
 
-    bool unaryInner(qint64& v) {
+    // "!" gives a signed 0 or 1; the other prefix operators keep the type of their operand.
+    bool unaryInner(Value& v) {
         if (accept("!")) {
             if (!unary(v)) return false;
-            v = !v;
+            v = truth(!v.bits);
             return true;
         }
         if (accept("~")) {
             if (!unary(v)) return false;
-            v = ~v;
+            v.bits = ~v.bits;
             return true;
         }
         if (accept("-")) {
             if (!unary(v)) return false;
             // Negates through unsigned so that INT64_MIN wraps to itself instead of overflowing.
-            v = qint64(0 - quint64(v));
+            v.bits = qint64(0 - quint64(v.bits));
             return true;
         }
         if (accept("+")) return unary(v);
@@ -356,7 +404,8 @@
         // After expand only number and operator tokens remain, so no identifier reaches this
         // point.
         if (m_pos < m_tokens.size() && m_tokens[m_pos].kind == Token::Number) {
-            v = m_tokens[m_pos++].value;
+            const Token& t = m_tokens[m_pos++];
+            v = {t.value, t.isUnsigned};
             return true;
         }
         // Reached for an empty expression or one that ends in an operator, such as "1 +".
